Several geometry and path tests accept wrong results because they look at only one coordinate, one edge or one point. The half-open check never tries a point above the rectangle, the inverse transform is judged by a single point, and the rotated box's y is ignored. An arc is judged by its point count, its final y and its lowest y. The path tolerance is tried only for a horizontal shift.

These checks should cover both axes and the arc's whole route, so that a mirrored or partly wrong result fails. Existing checks must stay at least as strict.

The weakness is the same in four tests: the expected figures are right, but the checks sample too little of the result. `Rect::contains`, `AffineTransform::invert`, `makeRotation`, `Path::addArc` and `nearlyEquals` each handle two coordinates, and the checks often look at one. A fault confined to the other coordinate would then go unnoticed. I read this as a fault in the tests' logic and not in the geometry code, so every expectation I add has to hold for the program as it stands.

In the half-open test, the table covers both maximum edges and a point at x = -0.001, but it has no point with a negative y. A `contains` that forgets the lower y bound would satisfy all five rows. The point (5, -0.001) closes that hole, because such a version returns true where false is expected. I also add the corner (10, 10), which must be outside, and the two corners that mix a minimum edge with 9.999, which must be inside. The test already tries a rectangle of zero width, so one of zero height belongs beside it. With half-open edges, neither can contain its own origin.

The inverse is applied only to (12, 2), which must return to (1, 1). A map that merely subtracts 11 from x and 1 from y passes that check, although it is not the inverse of `t`. With a round trip from (0, 0), `t` gives (10, 0) and the same wrong map gives (-1, -1), so the check fails as it should. An affine map is determined by three points that are not on one line, so (0, 0), (1, 1) and (3, -2) are enough. The existing equality for `t.apply(Point{1, 1})` pins the forward result at (12, 2), so the round trip from (1, 1) still covers the old case.

More points alone would not be enough, because `t` has `b`, `c` and `ty` equal to zero. Any term of the inverse that multiplies one of them could have the wrong sign without effect. I therefore run the same round trip on a transform with members 1, 2, 3, 4, 5 and 6. Its determinant is 1 * 4 - 2 * 3 = -2, so it is not singular, and its inverse consists of small numbers that doubles hold exactly. The tolerance of 1e-12 can stay as it is.

For the quarter turn, the test checks the box's x, width and height. A map from (x, y) to (-y, -x) is a reflection, not a rotation, yet it also gives x = -20, width 20 and height 10. Only the y differs: the reflected box starts at -10, while the rotated one starts at 0. Comparing the whole origin with (-20, 0) separates the two, and the comment should say where y runs as well.

The arc test has the same gap in a more visible form. If `addArc` negated the cosine, the counter-clockwise arc would run from (-10, 0) to (0, 10). It would still have two points, a final y of 10 and no negative y. The clockwise arc would still have four points and reach -10, so every present check would accept the mirrored shape. I compare each point instead: (10, 0) and (0, 10) for the short way, and (10, 0), (0, -10), (-10, 0), (0, 10) for the long way. The mirrored arc then fails at its first point.

Since `points()` skips control points, I also check the minimum x of both bounding boxes, which do include them, with the tolerances already used for y. The size checks become fatal assertions, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. The cost is that a wrong count stops the rest of that test, which is acceptable because the count is itself the message.

The two `nearlyEquals` checks shift the path by 1e-9 and 1e-3 in x only. The header promises a tolerance per coordinate, with 1e-6 as the default, so a comparison that ignored y would pass today. Running the same pair of shifts along each axis separately is better than one diagonal shift. A diagonal shift of 1e-3 would still be rejected on its x part alone.

For the comparisons of points I want a small helper that returns a `::testing::AssertionResult`, rather than a void function with `EXPECT_NEAR` inside. Failures are then reported at the calling line, and the message shows the whole point. The helper tests that each difference is at most the tolerance, so a NaN coordinate fails instead of slipping through. It uses `std::fabs`, so the test should include `<cmath>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/Geometry.h"
@@ -13,6 +14,16 @@
 
 namespace cg {
 namespace {
+
+// Passes when both coordinates are within `tolerance`; a failure shows the whole point.
+::testing::AssertionResult nearPoint(Point actual, Point expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
 
 TEST(Geometry, RectOperationsFollowCoreGraphics) {
     const Rect r(10, 20, 100, 50);
@@ -35,9 +46,13 @@
 TEST(Geometry, ContainsIsHalfOpen) {
     const Rect r(0, 0, 10, 10);
     struct Case { Point p; bool in; } cases[] = {
-        {{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.001, 5}, false}};
+        {{0, 0}, true}, {{9.999, 9.999}, true}, {{9.999, 0}, true}, {{0, 9.999}, true},
+        {{10, 5}, false}, {{5, 10}, false}, {{10, 10}, false},
+        {{-0.001, 5}, false}, {{5, -0.001}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.in) << c.p.x << "," << c.p.y;
+    // Without width or height the minimum edge is also the maximum one, which is outside.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains(Point{0, 0}));
 }
 
 TEST(Geometry, TransformsComposeInCoreGraphicsOrder) {
@@ -45,13 +60,17 @@
     const AffineTransform t = AffineTransform::makeTranslation(10, 0).scale(2, 2);
     // 1 * 2 + 10 = 12 across and 1 * 2 = 2 down; the other order would give 22 across.
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 2}));
-    const AffineTransform inv = t.invert();
-    const Point back = inv.apply(Point{12, 2});
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
-    // A quarter turn takes (x, y) to (-y, x), so x runs from -20 to 0 and the sides swap.
+    // Three points that are not on one line determine an affine map, so one point is not enough.
+    // t leaves b, c and ty at zero; the second transform sets all six members (determinant -2).
+    for (const AffineTransform& m : {t, AffineTransform{1, 2, 3, 4, 5, 6}}) {
+        const AffineTransform inv = m.invert();
+        for (const Point& p : {Point{0, 0}, Point{1, 1}, Point{3, -2}})
+            EXPECT_TRUE(nearPoint(inv.apply(m.apply(p)), p, 1e-12)) << "with a = " << m.a;
+    }
+    // A quarter turn takes (x, y) to (-y, x), so x runs from -20 to 0, y from 0 to 10, and the
+    // sides swap. A reflection to (-y, -x) would differ only in y.
     const Rect box = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20));
-    EXPECT_NEAR(box.x(), -20, 1e-9);
+    EXPECT_TRUE(nearPoint(box.origin, Point{-20, 0}, 1e-9));
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 10, 1e-9);
     EXPECT_EQ(f32(0.1), static_cast<double>(0.1f));
@@ -62,11 +81,19 @@
     ccw.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
     cw.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
     // A quarter one way, three quarters the other.
-    EXPECT_EQ(ccw.points().size(), 2u);
+    ASSERT_EQ(ccw.points().size(), 2u);
     // The start counts once and each quarter adds its end: 1 + 1 = 2 above, 1 + 3 = 4 here.
-    EXPECT_EQ(cw.points().size(), 4u);
-    EXPECT_NEAR(ccw.points().back().y, 10, 1e-9);
-    EXPECT_NEAR(cw.points().back().y, 10, 1e-9);
+    ASSERT_EQ(cw.points().size(), 4u);
+    // Both run from (10, 0) to (0, 10); the long way round passes (0, -10) and (-10, 0).
+    const Point quarter[] = {{10, 0}, {0, 10}};
+    const Point threeQuarters[] = {{10, 0}, {0, -10}, {-10, 0}, {0, 10}};
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(nearPoint(ccw.points()[i], quarter[i], 1e-9)) << "ccw point " << i;
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(nearPoint(cw.points()[i], threeQuarters[i], 1e-9)) << "cw point " << i;
+    // The boxes include the control points, which points() skips.
+    EXPECT_NEAR(cw.boundingBox().minX(), -10.0, 0.01);
+    EXPECT_GE(ccw.boundingBox().minX(), -1e-9);
     EXPECT_NEAR(cw.boundingBox().minY(), -10.0, 0.01);
     EXPECT_GE(ccw.boundingBox().minY(), -1e-9);
 }
@@ -80,8 +107,13 @@
     p.addRect(Rect(10, 10, -5, 5));
     EXPECT_EQ(p.boundingBox(), Rect(2, 2, 8, 13));
     Path q = p;
-    EXPECT_TRUE(p.nearlyEquals(q.transformed(AffineTransform::makeTranslation(1e-9, 0))));
-    EXPECT_FALSE(p.nearlyEquals(q.transformed(AffineTransform::makeTranslation(1e-3, 0))));
+    // One axis at a time: a diagonal shift would be noticed even if one coordinate were ignored.
+    for (const Point& d : {Point{1, 0}, Point{0, 1}}) {
+        const AffineTransform tiny = AffineTransform::makeTranslation(1e-9 * d.x, 1e-9 * d.y);
+        const AffineTransform large = AffineTransform::makeTranslation(1e-3 * d.x, 1e-3 * d.y);
+        EXPECT_TRUE(p.nearlyEquals(q.transformed(tiny))) << d.x << "," << d.y;
+        EXPECT_FALSE(p.nearlyEquals(q.transformed(large))) << d.x << "," << d.y;
+    }
 }
 
 }  // namespace
